"Neues Verzeichnis" creates the directory on disk at once, but when the user then gives up the setup, the directory stays behind. A mistyped name, or one tried and dropped for another target, leaves an empty directory too. Setup should clear up after itself: directories it made with this button and that are still empty should be gone after "Abbrechen", after this window is closed or left with Escape, and once the window that "Weiter" opens has closed. Directories that hold anything, or that setup did not make, must stay untouched. Messages and error numbers stay as they are.

Button1Click calls mkdir as soon as the user has answered the input box, long before it is settled whether anything is installed. Nothing remembers that call. BitBtn2Click shows its message and calls SetupBeenden, reject calls SetupBeenden and then QDialog::reject, and BitBtn1Click returns when Form3 has closed. None of these three slots takes back what Button1Click did to the disk.

The input box makes this easier to run into, because its interface says that "Abbrechen" returns the proposed text. Button1Click therefore cannot tell a cancelled box from an accepted proposal, and a user who backs out of the question still gets a directory. I cannot repair that from here, since the returned string is the same in both cases. I can make sure that such a directory does not outlive the setup when nobody uses it.

Take a current directory of /home/u/Programme and the answer Test. At present mkdir creates /home/u/Programme/Test, and pressing "Abbrechen" afterwards shows the message, ends the setup and leaves the empty directory there. With the new code the successful mkdir is recorded, and BitBtn2Click removes /home/u/Programme/Test after the message and before SetupBeenden. If the user has put a file into Test in the meantime, rmdir fails and the directory stays with its content.

One alternative is to postpone mkdir until "Weiter". That does not fit Button1Click, which calls setDirectory(neu) right after creating the directory so that the list shows it, and the list displays real folders. It would also move the I/O error away from the moment when the user typed the name. Creating at once and tidying up later keeps the visible behaviour of the button.

Another candidate is SetupBeenden itself, as every one of these exits seems to pass through it. However, the copy step calls it too, and its exit call only tells the event loops to stop, so the caller goes on running. If the target were removed at that point, a copy still under way could lose its directory. In BitBtn1Click, Form3->exec() returns only after Form3 has closed and the code running inside its loop has unwound, so the lines after it are a safe place.

The removal uses rmdir and nothing recursive. The kernel then decides whether a directory is empty, in the same step that removes it, and I need no separate check that could be out of date. This also makes a successful installation harmless: the target probably contains at least the program file by then, so rmdir refuses it. A directory that was created by mistake and never chosen is still empty and goes, even though the installation succeeded.

Nested directories need an order. Suppose the user creates A in /srv and then B in /srv/A. Removing /srv/A first would fail because B is still inside it, and only B would disappear. Walking the record backwards removes /srv/A/B first and /srv/A after it. If /srv/A/B has become the target and contains files, both calls fail and both directories stay, which is right.

A path alone is a weak proof that a directory is ours. While the setup is open, somebody can rename the new directory and put another empty one in its place. I therefore store the device and inode number right after mkdir and compare them before rmdir. An inode number can be reused after a deletion, so this is no complete proof, but the worst outcome is the loss of an empty directory at a path that setup had created itself. If lstat fails right after mkdir, the directory is not recorded and so it stays, which is the cautious side.

The error path in Button1Click must keep its results. A name already taken still yields EEXIST and therefore "I/O-Fehler 17" on Linux, and since mkdir failed, nothing is recorded: a directory that existed before is never a candidate for removal. The new function returns errno directly after the failed mkdir, so the calls that build the message cannot overwrite it. An empty answer still skips the creation and reaches the same Update and setDirectory calls.

The record lives in this file as a variable in an unnamed namespace. A member of TForm1 would be tidier, but it would mean changing the class declaration for something that no other window needs, and this file already keeps its shared state in globals. The record is emptied after each clean-up, so a second call does nothing. When Form3 is null, BitBtn1Click does not clean up, because no later step has run and the chosen directory has only just been stored.

The clean-up shows no message. The user is leaving, and a directory that could not be removed is either in use or no longer ours, so there is nothing useful to decide. In reject I clean up before SetupBeenden and QDialog::reject, and in BitBtn2Click after the existing message, so the texts and their order do not change.

A test should create a directory through Button1Click with a dialog double, call BitBtn2Click and check that the directory is gone, and do the same with reject. It should also pin that a directory with a file in it survives, that two nested new directories both disappear, and that a directory which already existed survives a failed Button1Click followed by a cancel. A further case should let Form3 close without installing anything and check that the empty target is removed after exec returns. A rename followed by a new empty directory of the same name should leave both of them in place.

@@ -2,7 +2,8 @@
  * Runs the window in which the user picks or creates the target directory. "Weiter" stores the
  * choice in Zielverzeichnis, hides this window and runs Form3; the other ways out lead to
  * SetupBeenden. The directory, the end flag and the window pointers are globals, shared with the
- * other setup windows.
+ * other setup windows. Directories made here that are still empty when the user leaves are removed
+ * again.
  */
 #include "Haupt.h"
 #include "Knoepfe.h"
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace kk::setup {
 
@@ -31,6 +34,53 @@
 TForm1* Form1 = nullptr;
 TForm2* Form2 = nullptr;
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The directories that "Neues Verzeichnis" has made in this run, oldest first.
+class NeueVerzeichnisse {
+public:
+    // Makes one directory and remembers it. Returns 0, or the errno of the failed mkdir.
+    int anlegen(const QString& pfad);
+    // Removes the remembered directories that are still empty, then forgets them all.
+    void aufraeumen();
+
+private:
+    struct Eintrag {
+        QByteArray pfad;
+        // Device and inode tell our directory from another one put in its place since.
+        dev_t geraet;
+        ino_t inode;
+    };
+    std::vector<Eintrag> eintraege_;
+};
+
+int NeueVerzeichnisse::anlegen(const QString& pfad) {
+    const QByteArray name = QFile::encodeName(pfad);
+    // Returned at once, since later calls may overwrite errno.
+    if (::mkdir(name.constData(), 0777) != 0) return errno;
+    // A directory that cannot be identified is not remembered, and so it stays.
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0)
+        eintraege_.push_back({name, st.st_dev, st.st_ino});
+    return 0;
+}
+
+void NeueVerzeichnisse::aufraeumen() {
+    // Newest first: a directory made inside another new one must go before its parent.
+    for (auto e = eintraege_.rbegin(); e != eintraege_.rend(); ++e) {
+        struct stat st;
+        if (::lstat(e->pfad.constData(), &st) != 0) continue;
+        if (st.st_dev != e->geraet || st.st_ino != e->inode) continue;
+        // rmdir refuses a directory that holds anything, which is just what is wanted here.
+        ::rmdir(e->pfad.constData());
+    }
+    eintraege_.clear();
+}
+
+NeueVerzeichnisse neueVerzeichnisse;
+
+} // namespace
 
 // exit() only tells the event loops to stop and then returns, so code after a call of this
 // function still runs. The flag is set first, so that whatever runs as the loops unwind can
@@ -82,12 +132,11 @@
     const QString alt = DirectoryListBox1->Directory();
     // At the root this gives "//Kostenkrake", which Linux resolves like "/Kostenkrake".
     const QString neu = alt + QLatin1Char('/') + antwort;
-    // An empty answer skips mkdir and leads back to the current directory. One level is made, with
-    // 0777 cut down by the umask. A name already taken fails too: EEXIST shows as "I/O-Fehler 17"
-    // on Linux.
-    if (!antwort.isEmpty() && ::mkdir(QFile::encodeName(neu).constData(), 0777) != 0) {
-        // Saved at once, since the calls that build and show the message may overwrite errno.
-        const int fehler = errno;
+    // An empty answer makes nothing and leads back to the current directory. One level is made,
+    // with 0777 cut down by the umask. A name already taken fails too: EEXIST shows as
+    // "I/O-Fehler 17" on Linux.
+    const int fehler = antwort.isEmpty() ? 0 : neueVerzeichnisse.anlegen(neu);
+    if (fehler != 0) {
         plattform().dialoge->ausnahme(QStringLiteral("I/O-Fehler %1").arg(fehler));
         return;
     }
@@ -101,17 +150,23 @@
     Zielverzeichnis = DirectoryListBox1->Directory();
     hide();
     // exec() runs its own event loop, so this slot returns only after Form3 has closed.
-    if (Form3) Form3->exec();
+    if (Form3) {
+        Form3->exec();
+        // Only now, when no later step can still need the target. One that was filled stays.
+        neueVerzeichnisse.aufraeumen();
+    }
 }
 
 void TForm1::BitBtn2Click() {
     plattform().dialoge->nachricht(
         QStringLiteral("Abbruch durch den Benutzter. Setup wird beendet"));
+    neueVerzeichnisse.aufraeumen();
     SetupBeenden();
 }
 
 // Ends the setup without the message that BitBtn2Click shows.
 void TForm1::reject() {
+    neueVerzeichnisse.aufraeumen();
     SetupBeenden();
     QDialog::reject();
 }
